The gear tests check the direction of the turn only for `eGear11` and `eGear22`. Nothing checks which way `eGear12` and `eGear21` move their rings, so either could turn the wrong way unnoticed. The radius-two test looks at three cells of the model and at no view, and the radius-one test follows a single bubble on screen. Please cover the turn of all four gears ring by ring: each ball in the model, and each view with its cell, tag and position. Also cover an anticlockwise gear whose ring is cut by the board's edge.

The direction of a turn is the main thing these tests have to protect, and here it is checked for only two gears. The first test uses `eGear11` and expects each ball one place on in ring order. The radius-two test uses `eGear22` and expects balls to go back, two places outside and one inside. The edge case uses `eGear11` again. None of these lines says where a ball ends up around `eGear12` or `eGear21`.

The four names combine two radii with two directions. `eGear11` turns one ring clockwise and `eGear22` turns two rings anticlockwise, so `eGear12` should turn one ring anticlockwise and `eGear21` should turn two rings clockwise. I infer this from the two directions already pinned and from the radii that the program's tests already use for the other two gears. An implementation that swapped the directions of `eGear12` and `eGear21` would still satisfy every check in the lines I am concerned with.

The radius-two test is also thin for the gear it does cover. The board is filled with one colour, and a single red ball goes on the outer ring and a single green one on the inner ring. After the turn the test reads three cells: the one two places back on the outer ring, the last one of the inner ring, and `outer[0]`. The outer ring has twelve cells and the inner one six, so most of the rings could be scrambled without a failure. The test also never advances a frame, so it says nothing about the views.

The first test does play the animation, but its comment promises that every view stands on its new cell while the code checks only `first`. The bubble that wraps from the last ring cell to the first is the one most likely to go wrong, and its position is not looked at. I want the same four properties checked for all six bubbles: `cell`, `tag`, and the x and y of the node.

Repeating those checks per gear would make the tests long, so I prefer a small fixture derived from `ChainTest`. It replaces the alias, keeps the name `GearStateTest`, and leaves the existing `TEST_F` lines as they are. One helper collects the views of a ring before the turn. A second compares each of them with the cell it should have reached. A third sets up a lone gear, gives its rings known colours, and checks the model before the animation and the views after it. I keep the helpers in this file because they speak only about gear rings, which the shared chain fixture has no reason to know about.

The colouring matters. With a single marked ball, a wrong permutation of the others goes unseen, so I lay six colours over each ring in order. On the twelve-cell ring they repeat once, which means the model check alone cannot tell a shift from the same shift plus six cells. It still separates two places forward from two places back, and the views settle the rest, because each pointer has exactly one correct destination. The colours have to be set before the views are looked up, since the fake layer makes a bubble on first lookup and it should match its ball.

For `eGear22`, take the ball at index 0 of the outer ring. Today it is red and is expected at index 10, while index 0 is expected to hold `eDarkBlue` from the filler. With the new setup index 0 starts as `eDarkBlue` and is expected at (0 + 12 - 2) % 12, which is again 10, and index 0 is expected to receive the `eLightBlue` ball from index 2. The other ten balls get the same treatment. For `eGear21` the ball at index 0 must be at index 2 instead, so a gear that turned backwards would fail at once.

The destination is computed as the index plus the ring size plus the signed number of places, modulo the ring size. Adding the size first keeps small negative steps in range, and -2 is the largest backward step used here. The lone gear stands at (3, 4) on a full six-row board, where both rings lie on the grid, so the helper does not have to deal with missing cells.

Missing cells belong to the edge test, which now needs its anticlockwise half. On the same board with `eGear12`, the cells (1, 0), (2, 1) and (3, 0) start as `ePurple`, empty and `eLightBlue`. Going one place back, the purple ball wraps to (3, 0), the empty place moves to (1, 0) and the light blue ball moves to (2, 1), so the expected list is `eNull`, `eLightBlue`, `ePurple`. The existing clockwise case expects `eLightBlue`, `ePurple`, `eNull`, so the two results cannot be confused. I compare only the model there, because a cut ring has an empty place without a bubble, and the path of a view across the gap is a separate question.

Nothing that is checked today should get weaker. In the first test the literal list of colours stays, since it ties the cell codes to ring order independently of any helper, and the lookup `BubbleAt(1, 1) == first` stays too. The checks on `first` become the case of index 0 in the loop over all views. In the radius-two test, comparing both complete rings covers the three cells read today.

I keep `Frame(10)` as the wait before looking at views, because the first test already relies on it for a finished turn and the header gives the same 0.1 s for every ring. The position tolerance stays at 1e-4. I assume the outer ring ends as precisely as the inner one, which is probably so because both finish on a cell of the same layout. I leave the value of the counter for a radius-two turn alone, since it says nothing about direction.

@@ -9,7 +9,6 @@
 using namespace qb;
 using qb::testing::ChainTest;
 using qb::testing::FakeBubble;
-using GearStateTest = ChainTest;
 
 namespace {
 std::vector<BallType> Types(const LevelModel& board, const std::vector<IntCoord>& cells) {
@@ -17,12 +16,66 @@
   for (const IntCoord& c : cells) types.push_back(board.Tile(c).TypeId());
   return types;
 }
+
+// The cell reached from ring[i] by going `places` on in ring order, which is clockwise;
+// negative places go anticlockwise.
+const IntCoord& Reached(const std::vector<IntCoord>& ring, size_t i, int places) {
+  return ring[(i + ring.size() + places) % ring.size()];
+}
+
+class GearStateTest : public ChainTest {
+ protected:
+  std::vector<FakeBubble*> ViewsAt(const std::vector<IntCoord>& ring) {
+    std::vector<FakeBubble*> views;
+    for (const IntCoord& c : ring) views.push_back(BubbleAt(c.row, c.col));
+    return views;
+  }
+
+  // `views` stood on the cells of `ring` before the turn; each now stands `places` further on.
+  void ExpectViewsTurned(const std::vector<IntCoord>& ring, const std::vector<FakeBubble*>& views, int places) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const IntCoord& to = Reached(ring, i, places);
+      EXPECT_EQ(views[i]->cell, to);
+      EXPECT_EQ(views[i]->tag, BoardQueries::GetTagForLocation(to));
+      engine::Vec2 at = views[i]->node->GetPosition();
+      engine::Vec2 expected = layer->ConvertToLocalPosition(to);
+      EXPECT_NEAR(at.x, expected.x, 1e-4);
+      EXPECT_NEAR(at.y, expected.y, 1e-4);
+    }
+  }
+
+  // Turns a gear alone on a full board: its ring at radius r goes places[r - 1] on, in the
+  // model at once and on screen when the turn has played.
+  void ExpectLoneGearTurns(BallType type, const std::vector<int>& places) {
+    const std::vector<BallType> colours{BallType::eDarkBlue, BallType::ePurple, BallType::eLightBlue,
+                                        BallType::eYellw, BallType::eGreen, BallType::eRed};
+    const IntCoord gear{3, 4};
+    GivenFilled(6, "1");
+    board->Tile(gear).SetTypeId(type);
+    std::vector<std::vector<IntCoord>> rings;
+    std::vector<std::vector<FakeBubble*>> views;
+    for (size_t r = 0; r < places.size(); ++r) {
+      rings.push_back(gear.Circles(static_cast<int>(r) + 1));
+      for (size_t i = 0; i < rings[r].size(); ++i) board->Tile(rings[r][i]).SetTypeId(colours[i % colours.size()]);
+      views.push_back(ViewsAt(rings[r]));
+    }
+    ChainState<GearState>().OnEnter();
+    for (size_t r = 0; r < places.size(); ++r) {
+      for (size_t i = 0; i < rings[r].size(); ++i) {
+        EXPECT_EQ(board->Tile(Reached(rings[r], i, places[r])).TypeId(), colours[i % colours.size()]);
+      }
+    }
+    Frame(10);
+    for (size_t r = 0; r < places.size(); ++r) ExpectViewsTurned(rings[r], views[r], places[r]);
+  }
+};
 }  // namespace
 
 TEST_F(GearStateTest, AGearMovesTheBubblesOfItsRingOnePlaceInModelAndOnScreen) {
   // given a clockwise gear at (2,2) with colours 1 to 6 around it in ring order
   Given({"1 1 1 1", " 1 2 3 1", "1 1 eGear11 4 1", " 1 6 5 1"});
   std::vector<IntCoord> ring = IntCoord(2, 2).Circles(1);
+  std::vector<FakeBubble*> views = ViewsAt(ring);
   FakeBubble* first = BubbleAt(2, 1);
   GearState& state = ChainState<GearState>();
   state.OnEnter();
@@ -34,12 +87,7 @@
   EXPECT_EQ(state.GetNextState(), nullptr);
   // when the turn has played, every view stands on its new cell
   Frame(10);
-  EXPECT_EQ(first->cell, IntCoord(1, 1));
-  EXPECT_EQ(first->tag, BoardQueries::GetTagForLocation({1, 1}));
-  engine::Vec2 at = first->node->GetPosition();
-  engine::Vec2 expected = layer->ConvertToLocalPosition(IntCoord(1, 1));
-  EXPECT_NEAR(at.x, expected.x, 1e-4);
-  EXPECT_NEAR(at.y, expected.y, 1e-4);
+  ExpectViewsTurned(ring, views, 1);
   EXPECT_EQ(BubbleAt(1, 1), first);
   EXPECT_EQ(state.Counter(), 0);
   EXPECT_TRUE(context->needCheckFalling);
@@ -47,18 +95,16 @@
 }
 
 TEST_F(GearStateTest, ARadiusTwoGearTurnsItsOuterRingTwoPlacesAndItsInnerRingOne) {
-  GivenFilled(6, "1");
-  const IntCoord gear{3, 4};
-  Tile(3, 4).SetTypeId(BallType::eGear22);
-  std::vector<IntCoord> outer = gear.Circles(2);
-  std::vector<IntCoord> inner = gear.Circles(1);
-  Tile(outer[0].row, outer[0].col).SetTypeId(BallType::eRed);
-  Tile(inner[0].row, inner[0].col).SetTypeId(BallType::eGreen);
-  ChainState<GearState>().OnEnter();
-  // anticlockwise: back two places outside, one inside
-  EXPECT_EQ(board->Tile(outer[outer.size() - 2]).TypeId(), BallType::eRed);
-  EXPECT_EQ(board->Tile(inner.back()).TypeId(), BallType::eGreen);
-  EXPECT_EQ(board->Tile(outer[0]).TypeId(), BallType::eDarkBlue);
+  // anticlockwise: back one place inside, two outside
+  ExpectLoneGearTurns(BallType::eGear22, {-1, -2});
+}
+
+TEST_F(GearStateTest, AClockwiseRadiusTwoGearTurnsBothRingsForward) {
+  ExpectLoneGearTurns(BallType::eGear21, {1, 2});
+}
+
+TEST_F(GearStateTest, AnAnticlockwiseRadiusOneGearTurnsItsRingBack) {
+  ExpectLoneGearTurns(BallType::eGear12, {-1});
 }
 
 TEST_F(GearStateTest, ARingCutByTheEdgeWrapsOverItsCellsAndEmptyPlacesTurnToo) {
@@ -66,6 +112,11 @@
   Given({"1 1", " 2 1", "eGear11 .", " 3 1"});
   ChainState<GearState>().OnEnter();
   EXPECT_EQ(Types(*board, {{1, 0}, {2, 1}, {3, 0}}), (std::vector<BallType>{BallType::eLightBlue, BallType::ePurple, BallType::eNull}));
+
+  // anticlockwise, the first cell of the cut ring wraps back to the last
+  Given({"1 1", " 2 1", "eGear12 .", " 3 1"});
+  ChainState<GearState>().OnEnter();
+  EXPECT_EQ(Types(*board, {{1, 0}, {2, 1}, {3, 0}}), (std::vector<BallType>{BallType::eNull, BallType::eLightBlue, BallType::ePurple}));
 }
 
 TEST_F(GearStateTest, OnlyGearsThatReachTheViewTurnAndNeverInTheTopRow) {
